gzip_compress already accepts data longer than zlib can count in one go, but its result is only sound while the room reserved for the compressed bytes also fits zlib's 32-bit counter. Beyond that, a long enough compressed stream comes back with a block of zero bytes in the middle, and the call still reports success. Please support compressed output of that size, so that the stream unpacks to the data that went in. Output whose reserved room fits the counter today should keep the same bytes, and callers should not have to change anything.

The function reserves room in out up front: the header, whatever deflateBound returns, and 8 bytes for the trailer. It then tells zlib about that room by casting out.size() - header to uInt for avail_out. Since uInt is 32 bits wide, the cast silently drops the upper bits once the room reaches 2^32 bytes. The cast alone would be harmless, because zlib merely believes that it has less room than it really has.

The harm comes from the refill branch in the loop. When avail_out reaches 0, the branch takes out.size() as the number of bytes used, makes the string 65536 bytes longer and points next_out at the new tail. That is right only if zlib was told about the whole string. If it was told about a part, the branch jumps over the rest, which still holds the zeros that resize put there. The final resize measures up to next_out, so those zeros stay inside the returned stream.

For example, take a header of 10 bytes and suppose that deflateBound returns 2^32 + 1000000. The room is then 4295967304 bytes and the string is 4295967314 bytes long, but avail_out becomes 1000008. Once those bytes are full, compression resumes at offset 4295967314 instead of 1000018, which leaves exactly 2^32 zero bytes in between. With the new code the first offer is 4294967295 bytes. If they fill up, the next offer starts at offset 4294967305 and covers the remaining 1000009 bytes, so there is no gap.

The cure is to take the position from next_out, which is the one place that knows how far zlib has really written. The last resize already does this calculation, so I move it into a small helper, bytes_used, and use it in both places. A second helper, offer_room, sets next_out and avail_out from a given offset, caps the offer at the maximum of uInt, and makes the string longer only when the offset equals its size. The first offer and the refill then follow the same rule and cannot drift apart.

I considered a smaller cap, such as half the range of uInt, which is what the input pieces use. I prefer the full range for the output, because any room that fits uInt today is then still offered whole. zlib sees the same sequence of buffers as before, and the compressed bytes do not change. That matters at level 0 in particular, where the layout of stored blocks can probably depend on how much room is available. I also considered dropping the reservation and always growing in small steps, but that would change the ordinary case for no benefit.

The growth step has to stay. deflateBound takes a uLong, which is only 32 bits wide on some platforms, so for very long data its answer can be too small there. In that case the string really is full when avail_out reaches 0, bytes_used equals out.size(), and the string grows by 65536 bytes as it does now. The argument bytes_used(z, out) is evaluated before offer_room resizes the string, so the old next_out is read while it still points into the current buffer.

Ordinary calls see no difference. If the room is 48 bytes, avail_out is 48 under both versions, and a string that is completely full gets the same 65536 additional bytes. The bug report code compresses its text at level 6 and needs no change. The trailer already stores the length modulo 2^32, so it needs no change for long data either.

The existing round trips of a short text, an empty text and a big text should keep passing, and they pin down the ordinary path. The new behaviour deserves a round trip of incompressible data somewhat over 4 GiB, or of any data of that length at level 0, comparing the unpacked bytes with the input. Such a test needs many gigabytes of memory, so it probably belongs among tests that are run by hand. It also has to run where uLong is 64 bits wide, because with a narrower uLong the reserved room never gets far past the counter and the fault does not show.

@@ -14,6 +14,23 @@
     out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// How many bytes of `out` are in use: all those before the place the compressor writes next.
+std::size_t bytes_used(const z_stream& z, const std::string& out) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_out) - out.data());
+}
+
+// Hands the compressor the room of `out` from offset `used` on. avail_out is 32 bits wide, so a
+// longer rest is offered in part, and the next call goes on where that part ended. A string
+// with no room left grows first.
+void offer_room(z_stream& z, std::string& out, std::size_t used) {
+  constexpr std::size_t kMaxRoom = std::numeric_limits<uInt>::max();
+  constexpr std::size_t kGrowth = 65536;
+  if (used == out.size()) out.resize(used + kGrowth);
+  const std::size_t room = out.size() - used;
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  z.avail_out = static_cast<uInt>(room < kMaxRoom ? room : kMaxRoom);
+}
+
 }  // namespace
 
 Result<std::string, SourceError> gzip_compress(std::string_view data, int level) {
@@ -28,8 +45,7 @@
   const std::size_t header = out.size();
   out.resize(header + deflateBound(&z, static_cast<uLong>(data.size())) + 8);
 
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + header);
-  z.avail_out = static_cast<uInt>(out.size() - header);
+  offer_room(z, out, header);
   const auto* in = reinterpret_cast<const Bytef*>(data.data());
   std::size_t left = data.size();
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
@@ -45,12 +61,8 @@
       in += n;
       left -= n;
     }
-    if (z.avail_out == 0) {
-      std::size_t used = out.size();
-      out.resize(used + 65536);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      z.avail_out = 65536;
-    }
+    // The part on offer is full: go on with the rest of the string, or with new room.
+    if (z.avail_out == 0) offer_room(z, out, bytes_used(z, out));
     rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible until more room or input
   }
@@ -59,7 +71,7 @@
     deflateEnd(&z);
     return error;
   }
-  out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.data()));
+  out.resize(bytes_used(z, out));
   deflateEnd(&z);
   put_le32(out, crc);
   put_le32(out, static_cast<std::uint32_t>(data.size() & 0xffffffffu));
